The scan benchmark writes out its measurement steps twice, once for the first scan and once for the scan of the unchanged tree. The two copies also work out their ast-grep process counts differently, and the path search loop reuses the scans' timer variable. Both scans should be measured by the same steps, so that their figures are comparable by construction. The printed report should keep its wording and figures.

The present code sets `t`, calls `store.scan_codebase(tree.string())`, stores `seconds_since(t)` and reads `calls()`, then repeats the sequence for the second scan. The copies are not quite equal. `first_calls` is the raw total of lines in the counter, while `second_calls` is the total minus `first_calls`. The first figure is therefore right only because the counter is empty when that scan starts, and a third scan would need yet another subtraction. The results end up in six loose variables, and the prints read `first.first` and `second.first`, which do not say that they mean symbols.

I put the sequence into one lambda, `timed_scan`, which returns a small local struct, `ScanRun`, with the symbols, relations, seconds and processes of one scan. It reads `calls()` before the clock starts and again after the seconds are taken, so reading the counter file stays outside the measured time, as it does today. Each scan then gets its process count by the same rule: the lines written to the counter since that scan began.

I considered a general timing helper that takes any callable and could serve the path searches too. It would remove only the clock handling and leave the process counting split between the two scans, which is the more awkward half. The path loop needs just a start time, so it gets its own `const auto start`. The shared mutable `t` then has no remaining use, and no measurement can pick up a start time that belongs to another one.

For example, suppose the counter holds 0 lines before the first scan, 9 after it and 10 after the second. The present lines give `first_calls` as 9 and `second_calls` as 10 - 9 = 1. The new lines give 9 - 0 = 9 and 10 - 9 = 1, so the report is the same. The two versions would differ only if something ran the wrapper before the first scan: with 2 such lines already present, the present code would charge them to the first scan and the new code would not. `Store::open` is documented as setting up the database and the triple graph, with no mention of ast-grep, so I expect 0 lines at that point. The "incl. probe" wording should still hold, because the version probe is probably run inside the scan itself.

`processes` is a `long long`, so the difference returned by `std::count` fits into the braced initialiser without narrowing. The format strings and the order of their arguments stay as they are; only the names of the values change. This is a benchmark program, so I would add no unit test. A useful check is to run it and confirm that the first scan's process count equals the counter's total right after that scan, and that the second count covers just the lines added later.

@@ -111,22 +111,30 @@
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
   };
 
-  auto t = Clock::now();
-  const auto first = store.scan_codebase(tree.string());
-  const double first_s = seconds_since(t);
-  const auto first_calls = calls();
-  t = Clock::now();
-  const auto second = store.scan_codebase(tree.string());
-  const double second_s = seconds_since(t);
-  // Only the processes started during the second scan are counted, by subtracting the first scan's
-  // total.
-  const auto second_calls = calls() - first_calls;
+  // The figures of one scan of the tree.
+  struct ScanRun {
+    std::size_t symbols;
+    std::size_t relations;
+    double seconds;
+    long long processes;  // ast-grep processes started during this scan
+  };
+  auto timed_scan = [&] {
+    // The counter file only grows, so the lines from earlier scans are subtracted. It is read
+    // outside the timed part.
+    const auto calls_before = calls();
+    const auto start = Clock::now();
+    const auto [symbols, relations] = store.scan_codebase(tree.string());
+    const double seconds = seconds_since(start);
+    return ScanRun{symbols, relations, seconds, calls() - calls_before};
+  };
+  const ScanRun first = timed_scan();
+  const ScanRun second = timed_scan();
 
   fmt::print("cores: {}\n", std::thread::hardware_concurrency());
   fmt::print("scan, {} files: first {:.3f} s ({} symbols, {} relations, {} ast-grep processes incl. probe)\n", kFiles,
-             first_s, first.first, first.second, first_calls);
-  fmt::print("scan, unchanged: second {:.3f} s ({} symbols, {} ast-grep processes)\n", second_s, second.first,
-             second_calls);
+             first.seconds, first.symbols, first.relations, first.processes);
+  fmt::print("scan, unchanged: second {:.3f} s ({} symbols, {} ast-grep processes)\n", second.seconds, second.symbols,
+             second.processes);
 
   // 100,000 triples of one project: a random graph over 20,000 entities.
   constexpr int kTriples = 100000, kEntities = 20000;
@@ -155,9 +163,9 @@
   int found = 0;
   for (int i = 0; i < 50; ++i) {
     const std::string a = fmt::format("e{}", pick(rng)), b = fmt::format("e{}", pick(rng));
-    t = Clock::now();
+    const auto start = Clock::now();
     const auto p = store.kg_query_path(a, b, std::string("bench"));
-    ms.push_back(seconds_since(t) * 1000);
+    ms.push_back(seconds_since(start) * 1000);
     // Counts the pairs for which a path came back.
     found += p.has_value();
   }
